The example program slides its blended picture sideways without a break, from the first frame until Escape ends the program. Nobody can hold the picture still to look at how the Blend mode mixes it with what lies beneath. The example also shows only how to ask whether a key is held, not how to react once to a press. Let Space pause the slide and let a second press resume it from the same position, with Escape still working while paused. The window title and a line on the screen should tell the user about it.

The loop has one counter, `frame`, and it goes up by one on every pass for as long as `gfx::key_down(gfx::key_escape)` is not -1. The horizontal position of the blended picture comes straight from that counter: `slide` is 40 times the sine of `frame * 0.05f`. Every pass therefore gives a new position, and the only key the loop condition asks about is the one that ends the program. Someone who wants to study the blended pixels has to do it while they move.

The smallest sound remedy is to let `frame` count steps of the animation instead of passes of the loop. If a `paused` flag is set, the loop's increment adds 0 instead of 1, so the sine gets the same argument again and the slide stays put. Nothing has to be saved or restored on resume, because the counter itself is the saved position. Deriving the position from a clock would need the paused time subtracted, which is more machinery than a first program should carry.

I also consider stopping the drawing while paused, since the picture no longer changes. That does not fit the two pages. The program draws into `page`, shows `1 - page` and then swaps them, so at the moment of the pause the two pages hold neighbouring steps of the slide. If the loop kept swapping without drawing, the display would flicker between those two positions. If it stopped swapping as well, it would need a special case to show the last page drawn. Drawing every pass as before avoids both: after the pass that sees the press, the next one draws the same step into the other page, and both pages agree.

The key itself needs some care. `key_down` reports a state: -1 while the key is held and 0 otherwise. Escape can use that directly, because the first -1 ends the loop. A toggle cannot, because an ordinary press usually spans several passes. If Space reads as held for five passes, flipping `paused` on each -1 flips it five times, and for four passes it ends up where it began. The result would depend on how long the finger rests on the key. What I need is the change from up to held.

So I add a small helper, `key_pressed`, which compares the current state with the state from the previous call and returns true only on that change. The caller owns the remembered state and passes it by reference, so the helper has no hidden static variable and a reader can reuse it for another key with another `bool`. For the readings 0, -1, -1, 0, -1 it returns false, true, false, false, true: two presses, two toggles. It sits in an unnamed namespace, because it belongs to this example and not to the graphics layer.

Here is the effect in numbers. Suppose the press is first read on the pass where `frame` is 10. That pass draws the slide at 40 times the sine of 0.5, about 19.2 pixels. Under the present loop the next pass uses 11 and draws at about 20.9, and fifty passes after the first one `frame` is 60 and the slide is about 5.6. With the pause, `frame` stays at 10 and all those passes draw at about 19.2. If the second press is read on the fiftieth pass after the first, that pass still draws at about 19.2, and the next one uses 11 and gives about 20.9. There is no jump on resume.

The check of Space goes at the top of the loop body, so the text drawn in the same pass already reflects the new state. The loop condition does not change, so Escape is still tested before each pass, paused or not. One limit is that the key table is sampled by the display's update thread about every 10 ms, and a tap shorter than one pass of this loop could probably fall between two reads. The same already holds for Escape, and an ordinary key press should last longer than that, so I accept it in an example.

The user has to learn about the key, so the title names Space beside Escape, and a second line of text below the greeting says what Space does at the moment. The greeting starts at y = 24 in an 8-pixel-high font and the picture is drawn from y = 60, so a line at y = 36 fits between them. The wording depends on `paused`. Built-in text leaves clear bits untouched, so this relies on the background being repainted each pass, which the fixed greeting did not need; I still have to check that the background covers this line.

What a check should pin down is the behaviour around the toggle. Holding Space down must flip the state once, a second press must resume from the held position, and Escape must end the program while it is paused. Without any press of Space, `paused` stays false, `frame` goes up by one per pass, and the slide is the same as today. The visible differences are then the longer title and the extra line of text.

@@ -1,7 +1,8 @@
 // A first program on the graphics layer: opens a 640 x 480 window with two
 // pages, draws each frame into the page that is not shown (primitives, a
 // picture blitted in two blend modes, text in the built-in font), then shows
-// it, until Escape is pressed.
+// it, until Escape is pressed. Space holds the sliding picture where it is;
+// Space again lets it go on from there.
 //
 //   first_screen [PICTURE.bmp]      (default: kelvorn.bmp in the working directory)
 //
@@ -19,6 +20,21 @@
 #include "gfx/text.hpp"
 #include "runtime/start.hpp"
 
+namespace {
+
+// True once for each press of the key, however long it is held. key_down tells
+// only whether the key is held now, so a press is the change from up to held;
+// `was_held` keeps the state between calls (one per key, false at first).
+// Call it once a frame.
+bool key_pressed(std::int32_t scan_code, bool& was_held) {
+    const bool held = gfx::key_down(scan_code) == -1;
+    const bool pressed = held && !was_held;
+    was_held = held;
+    return pressed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // First of all: fixes the rounding mode and records the program's name,
     // which is the window title until set_window_title changes it.
@@ -31,7 +47,7 @@
         std::fprintf(stderr, "first_screen: no display (%s)\n", gfx::screen_open_failure().c_str());
         return 1;
     }
-    gfx::set_window_title("first_screen: Escape leaves");
+    gfx::set_window_title("first_screen: Space pauses, Escape leaves");
 
     // An Image to load the picture into. Loading re-forms it to the picture's
     // own size; a picture that cannot be read leaves it as created, filled
@@ -47,7 +63,20 @@
     // draw into. The other page is on the display meanwhile.
     gfx::Image* const work_page = nullptr;
     std::int32_t page = 0;
-    for (int frame = 0; gfx::key_down(gfx::key_escape) != -1; ++frame) {
+
+    // `frame` counts the steps of the animation, not the passes of the loop:
+    // while `paused` is set it stays as it is, so the slide goes on later from
+    // the same place.
+    bool paused = false;
+    bool space_was_held = false;
+    for (int frame = 0; gfx::key_down(gfx::key_escape) != -1; frame += paused ? 0 : 1) {
+        // Each press of Space pauses or resumes. A paused frame is still drawn
+        // and shown like any other: the two pages hold neighbouring steps when
+        // the pause begins, and switching between them undrawn would flicker.
+        if (key_pressed(gfx::key_space, space_was_held)) {
+            paused = !paused;
+        }
+
         // Draw into `page`, show the other one (the frame drawn last time).
         gfx::screen_set_pages(page, 1 - page);
 
@@ -63,7 +92,8 @@
 
         // The picture twice: Transparent copies every pixel but the magenta
         // key (its alpha argument is not used); Blend mixes it in at alpha 96
-        // of 255, here sliding sideways.
+        // of 255, here sliding sideways as `frame` counts on, and standing
+        // still while it does not.
         gfx::blit(work_page, 0, 60, picture, gfx::whole_source, gfx::whole_source, gfx::whole_source,
                   gfx::whole_source, gfx::coord_absolute, gfx::BlitMode::Transparent, 0);
         const float slide = 40.0f * std::sin(static_cast<float>(frame) * 0.05f);
@@ -75,6 +105,12 @@
         gfx::draw_text(work_page, 24, 24, gfx::coord_absolute, "Hello from the graphics layer. Escape leaves.",
                        0xFFFFFFFFu, nullptr, gfx::BlitMode::Transparent);
 
+        // A second line tells what Space does now. The text may change from
+        // frame to frame because the background is painted anew each time.
+        const char* const space_hint = paused ? "Paused. Space goes on." : "Space pauses the sliding picture.";
+        gfx::draw_text(work_page, 24, 36, gfx::coord_absolute, space_hint, 0xFFFFFFFFu, nullptr,
+                       gfx::BlitMode::Transparent);
+
         // The other page becomes the work page; the next screen_set_pages shows this one.
         page = 1 - page;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
